The host tests check the reported latency at six sample rates, but check that bypass delays the input by that latency at 44.1 kHz alone. A bypass delay that is wrong at 48 or 192 kHz would pass unnoticed. The test that is meant to show the unbypassed chain really processes audio looks only at output peak levels, which plain delayed noise could meet too. Please check every way of bypassing at each of the six rates, with failures that name the rate and channel, and make the unbypassed test fail when the output is merely the delayed input.

The latency test walks a table of six rates, from 8 kHz to 192 kHz, and for each one expects a specific number of samples. The bypass test sets `rate` to 44100.0, asserts a latency of 180 and compares the output with the input delayed by that amount. So the claim that bypass is delay-compensated is proven at one rate only, although the expected delay is a different number at every rate in the table.

That matters because the reported latency and the delay applied in bypass are two separate facts. A plug-in can report 187 samples at 48 kHz and still delay the bypassed signal by 180, for example if its delay length is not refreshed when the rate changes. The latency test would pass, because it reads only the report, and the bypass test would pass, because it never leaves 44.1 kHz.

The second weakness is in `ProcessedPathIsNotTheInput`. Its name promises a comparison with the input, but the two checks at its end only require the magnitude of channel 0 to be below 0.95 and above 0.3. The noise from `noise` probably peaks near 0.6. If so, a chain that did nothing except delay it would have a magnitude of about 0.6, and both checks would pass. The test is supposed to guard the bypass test against a chain that is always bypassed, and as it stands it probably cannot.

Both problems need the same comparison: count the samples that differ from the input shifted by the latency, starting where a bypass fade is over. The bypass test expects a count of zero, and the unbypassed test expects a count above zero. I therefore move that loop into a helper, `compareWithDelayedInput`, which both tests call. Sharing it also means that the two tests cannot drift apart in where they start or how they shift the input.

The present loop starts at `blockSize + 882`, and 882 is 20 ms at 44.1 kHz written out as a sample count. At another rate that constant is wrong: 20 ms is 3840 samples at 192 kHz, so a start at 1394 would fall inside the fade and report false mismatches. I compute the fade length from the rate instead. At 44.1 kHz this gives 512 + 882 = 1394, exactly the present start, so the case that exists today compares the same samples as before.

The start also has to stay beyond the latency, because the loop reads `i - latency` from the input. The tightest case is 8 kHz, where the start is 512 + 160 = 672 and the latency is 107, so the first index read is 565. At 192 kHz the start is 4352 and the latency is 475. No rate in the table comes close to a negative index, and one second of noise leaves plenty of samples after the start even at 8 kHz.

The expected latencies currently sit in a local array inside the latency test. The bypass test needs the same numbers, and a second copy would invite the two to disagree. I move the table to the anonymous namespace as `rateCases`, with named fields in place of a `std::pair`, and keep all six values as they are. The loop in the latency test then only changes the name of what it iterates over.

Waiting for the latency needs care as well. The bypass test calls `host::pumpMessages (10)` once and then reads the value. At 44.1 kHz that is probably enough, since an instance loaded at that rate is likely to report 180 already. At the other rates the host has to hear about a new value through the message threads, and the latency test already deals with this by pumping up to 100 times for 10 ms. I put that loop into `waitForLatency` and use it in both tests. It gives up after the same number of tries, so a missing report still fails the check that follows.

For running the bypass check at each rate, a nested loop inside the test would work, but it would push an already long body one level deeper. A value-parameterised test would also work, but it would change the name under which the test is registered, and a filter may rely on that name. I turn the present body into a static function, `checkBypassAt`, and let the test with its existing name call it for each entry of the table. An `ASSERT_` that fails inside the function returns from the function only, so the remaining rates are still checked.

Inside that function the latency comes in as the expected value. I assert that the host reports it, and then use it for the comparison. I prefer this to taking whatever the host reports as the delay, because a report and a delay that were wrong in the same way would otherwise agree with each other. With the table value, at 48 kHz both the report and the applied delay have to be 187.

Failures need to say where they happen now that there are eighteen combinations of rate and way. A `SCOPED_TRACE` around each call adds the rate to every failure inside it, including those from the parameter checks. The comparison already remembers the index of the first mismatch, and I let it record the channel too, since an index alone does not say which side of the stereo signal broke. The message keeps the number of the way as it is today.

I leave the block size of the bypass test at 512. The fade may start anywhere within the first block, so the block size is also the margin in front of the fade, and rate is the dimension in which the expected delay changes. The noise is already generated with `(int) rate` samples, so it stays one second long at each rate. Only its comment has to change, because the last block of 68 samples is specific to 44.1 kHz and 192000 samples divide evenly into blocks of 512.

For the unbypassed test I keep both magnitude checks, because they still show that the ceiling holds and that the signal is not silenced. I add the comparison after them at 44.1 kHz, the rate at which they run, and require more than zero differing samples. If the chain were stuck in bypass, the count would be 0 and the test would fail, whereas today it probably passes. I do not demand a minimum share of changed samples, because nothing in the test establishes such a figure, and one real difference is enough to rule out a pure delay.

What the tests pin down afterwards is a pair of opposite statements about one comparison. In bypass, each of the three ways gives the input back sample for sample at the table latency for all six rates. Without bypass, the output at 44.1 kHz is not that signal. The cost is fifteen more plug-in loads and more audio to process, which I accept because a fresh instance per case keeps a bypass left on in one case from hiding a fault in the next.

@@ -50,6 +50,41 @@
     // change.
     enum class BypassWay { parameter, hostBypassParameter, processBlockBypassed };
 
+    // Expected latency in samples at each sample rate; it does not depend on block size.
+    struct RateCase { double rate; int latency; };
+    constexpr RateCase rateCases[] = {
+        { 44100.0, 180 }, { 48000.0, 187 }, { 88200.0, 268 }, { 96000.0, 283 }, { 192000.0, 475 }, { 8000.0, 107 },
+    };
+
+    // The news passes the plug-in's message thread and then the host's, which can take a while on
+    // a busy machine. This gives up after a second, so the caller still has to check the value.
+    void waitForLatency (juce::AudioPluginInstance& plugin, int latency)
+    {
+        for (int wait = 0; wait < 100 && plugin.getLatencySamples() != latency; ++wait)
+            host::pumpMessages (10);
+    }
+
+    // The number of differing samples, and where the first of them is (-1 if there is none).
+    struct Mismatches { int count = 0, channel = -1, index = -1; };
+
+    // Compares the output sample by sample with the input delayed by latency. A bypass fade lasts
+    // 20 ms and starts within the first block, so the comparison begins after both; at every rate
+    // in rateCases that is later than the latency, so i - latency never goes negative.
+    Mismatches compareWithDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                        int latency, double rate, int blockSize)
+    {
+        Mismatches result;
+        const int firstSettled = blockSize + juce::roundToInt (rate * 0.02);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = firstSettled; i < output.getNumSamples(); ++i)
+                if (output.getSample (ch, i) != input.getSample (ch, i - latency) && result.count++ == 0)
+                {
+                    result.channel = ch;
+                    result.index = i;
+                }
+        return result;
+    }
+
     // Asks the plug-in itself through its VST3 audio-processor interface, as a host does
     // before it sets up processing (JUCE's host class only looks when it prepares).
     int latencyReportedByThePlugin (juce::AudioPluginInstance& plugin)
@@ -81,26 +116,18 @@
 
 TEST (HostChain, ReportsTheLatencyForEveryRateBeforeAndAfterPreparing)
 {
-    // Expected latency in samples per sample rate; it does not depend on block size, so each rate
-    // is checked with three block sizes against one value.
-    const std::pair<double, int> table[] = {
-        { 44100.0, 180 }, { 48000.0, 187 }, { 88200.0, 268 }, { 96000.0, 283 }, { 192000.0, 475 }, { 8000.0, 107 },
-    };
-
     auto plugin = host::load (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
     // Before any prepareToPlay, the plug-in already reports the latency for the 44.1 kHz rate
     // given to load.
     EXPECT_EQ (latencyReportedByThePlugin (*plugin), 180);
 
-    for (const auto& [rate, latency] : table)
+    // Each rate is checked with three block sizes against one value.
+    for (const auto& [rate, latency] : rateCases)
         for (const int block : { 64, 512, 2048 })
         {
             plugin->prepareToPlay (rate, block);
-            // The news passes the plug-in's message thread and then the host's, which can take a
-            // while on a busy machine; a wrong or missing report still fails after a second.
-            for (int wait = 0; wait < 100 && plugin->getLatencySamples() != latency; ++wait)
-                host::pumpMessages (10);
+            waitForLatency (*plugin, latency);
             // The host's value and the plug-in's own answer must both match, so a report that
             // reached one side only still fails.
             EXPECT_EQ (plugin->getLatencySamples(), latency) << rate << " Hz, block " << block;
@@ -111,9 +138,10 @@
         }
 }
 
-TEST (HostChain, BypassIsTheHostsBypassAndDelaysTheInputByTheLatency)
-{
-    const double rate = 44100.0;
+// Checks all three ways of bypassing at one rate. A failed ASSERT_ returns from here only, so the
+// test below still goes on to the other rates.
+static void checkBypassAt (double rate, int latency)
+{
     const int blockSize = 512;
 
     // Each way gets a freshly loaded plug-in, so a bypass left on by one way cannot carry into the
@@ -130,18 +158,17 @@
         EXPECT_EQ (plugin->getBypassParameter(), own);
 
         plugin->prepareToPlay (rate, blockSize);
-        host::pumpMessages (10);
-        const int latency = plugin->getLatencySamples();
-        // 180 samples at 44.1 kHz, the same value as in the latency table above.
-        ASSERT_EQ (latency, 180);
+        waitForLatency (*plugin, latency);
+        // The comparison below uses the expected latency, so the report has to match it first.
+        ASSERT_EQ (plugin->getLatencySamples(), latency);
 
         if (way == BypassWay::parameter)
             own->setValueNotifyingHost (1.0f);
         else if (way == BypassWay::hostBypassParameter)
             plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
 
-        // One second of noise (44100 samples), processed in place in 512-sample blocks; the last
-        // block holds 44100 - 86 * 512 = 68 samples.
+        // One second of noise, processed in place in 512-sample blocks; the last block is shorter
+        // where the rate is not a multiple of 512.
         const auto input = noise ((int) rate, 17);
         auto output = input;
         juce::MidiBuffer midi;
@@ -158,15 +185,20 @@
         }
         plugin->releaseResources();
 
-        // The 20 ms fade (882 samples) starts within the first block; sample-exact after it.
-        int mismatches = 0, first = -1;
-        // Starts at blockSize + 882 = 1394, so i - latency never goes negative. The post-increment
-        // makes first record only the index of the first mismatch.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = blockSize + 882; i < output.getNumSamples(); ++i)
-                if (output.getSample (ch, i) != input.getSample (ch, i - latency) && mismatches++ == 0)
-                    first = i;
-        EXPECT_EQ (mismatches, 0) << "way " << (int) way << ", first at " << first;
+        // Sample-exact once the fade into bypass is over.
+        const auto mismatches = compareWithDelayedInput (output, input, latency, rate, blockSize);
+        EXPECT_EQ (mismatches.count, 0) << "way " << (int) way << ", first in channel " << mismatches.channel
+                                        << " at " << mismatches.index;
+    }
+}
+
+TEST (HostChain, BypassIsTheHostsBypassAndDelaysTheInputByTheLatency)
+{
+    for (const auto& [rate, latency] : rateCases)
+    {
+        // Adds the rate in Hz to every failure reported from inside the check.
+        SCOPED_TRACE (rate);
+        checkBypassAt (rate, latency);
     }
 }
 
@@ -188,6 +220,11 @@
     // does not silence the signal.
     EXPECT_LT (output.getMagnitude (0, 4410, 30000), 0.95f); // the limiter holds the -1 dBTP ceiling
     EXPECT_GT (output.getMagnitude (0, 4410, 30000), 0.3f);
+
+    // Noise that was only delayed could meet both bounds above, so the output also goes through
+    // the bypass test's comparison, with the opposite outcome expected.
+    const auto& [rate, latency] = rateCases[0]; // 44.1 kHz, as prepared above
+    EXPECT_GT (compareWithDelayedInput (output, input, latency, rate, 512).count, 0);
 }
 
 TEST (HostChain, TheProjectStateCarriesNoPrivateBypassOfTheWrapper)
